The search screen should keep the user's place in the results. Today each raised search puts the scroll content back at its origin, even when it finds the titles already shown, and a device turn rebuilds the view while the scroll offset keeps its old value although the list's height may change. A user far down the list therefore loses the place. Wanted: the same titles raised again leave the scroll position alone, and a turn keeps about the same part of the list in sight. Different or empty results, and a reopened screen, should still start at the top.

HandleSearchResults does two things with each raised search: it passes the titles to ShowTitles, then sets the local position of the scroll object to {0, 0, 0}. It never asks whether the titles differ from the ones already in the view. The comment there says that new results start from the top position, which is right, but the code treats every result as new.

HandleScreenOrientationChanged has the opposite weakness. It calls Rebuild and does nothing about the scroll offset. Rebuild lays the titles out on the columns of the new orientation, so the same titles usually need a different height. An offset that is measured in units of the old height then points at another part of the list.

The two meet when the field is empty but the session still holds a search text. The comment in the handler says that RefreshAfterTurn looks at that text, and it probably searches it again shortly after the turn. That search raises the same titles, so the list jumps to the top. Correcting the offset in the turn handler alone would be undone by this, so both handlers have to change.

For the search side I can compare without any new state. TitleCollectionView exposes Titles(), the titles it holds, and ShowTitles leaves missing entries out. ShowsSameTitles therefore walks the raised list, skips null entries, and requires the rest to match the shown list in order and in number. The comparison has to run before ShowTitles, because afterwards the view may already hold the new list.

I compare the shared pointers rather than any field of the records. A refresh over the same loaded catalogue most likely hands out the same records, so pointer equality finds the case that matters. If the catalogue has been loaded again, the pointers probably differ and the list starts at the top, which is what happens today.

Suppose the view shows A, B and C and the scroll offset is 500. A search that raises A, B and C again sets the offset to 0 under the present lines and leaves it at 500 under the new ones. The same holds when a null entry sits between A and B. If the search raises A, C and B, the order differs and the offset becomes 0, as it does today. An empty result never counts as the same, even over an empty view, so it also goes to the origin.

This has one effect beyond turns. If the user types another letter and the search still finds exactly the same titles in the same order, the list stays where it is. I think that is right, since nothing in the list has moved. ShowTitles is still called in that case, so the view gets the same call as before and only the scroll reset is left out.

For the turn, I read the offset and the view's own height before Rebuild, and scale the offset by the ratio of the new height to the old one. The height comes from the view's RectTransform, because the view's own height follows what the cover layout needs. Scaling from zero fits the existing code, which already uses local position zero as the top for any list. The header and other fixed parts do not scale with the covers, so the result is approximately the same place, not an exact title.

With an offset of 1200 and a view height of 3000, the user is 0.4 of the way down. If the turn brings the height to 1800, the present handler leaves the offset at 1200, which is two thirds of the way down. The new code sets it to 720, which is 0.4 again. If a refresh then raises the same titles, the present code would move the list to 0, while the new code keeps 720.

Rebuild returns a task that completes later, so the new height cannot be read on the next line. A frame task suits this, because it can await the rebuild and it ends when the screen is disabled. It does not have to be a member of SearchScreen: a file-local coroutine that takes the two Refs and the Task by value is enough, and the header stays as it is. Rebuild itself is still called directly in the handler, so it runs even when no frame task can be started. I start the task only while the screen is active and enabled, since StartTask on an inactive object is refused with a logged error.

While the rebuild runs, the user may scroll or a different search may reset the list. The coroutine therefore moves the content only if its offset still equals the one read at the turn. This also covers two turns in quick succession: once one task has moved the content, the other finds a different offset and does nothing, so the ratio is not applied twice. If the height has not changed, the position is not written at all, which avoids a rounding difference that would make a later task give up.

Some cases need no correction. With an offset of zero or below, the user is at the top and no task is started. The same applies when the view has no usable height or the scroll object is gone. An offset near the end may land slightly beyond the new end, but the present code can already leave an offset beyond a shorter list, so I leave those bounds to the scroll widget. Whether that widget clamps before its content has its new height still has to be checked on a device. Since the rebuild is now awaited for a scrolled list, a std::exception that it ends with is logged there instead of being dropped.

Disabling needs attention too. At present OnScreenDisabled clears the view but leaves the scroll offset, relying on the next search to reset it. Now that a search may keep the offset, a reopened screen should not depend on what Titles() returns after Clear. Calling ClearResults there does both steps, after the unsubscribing as before. ClearResults and HandleSearchResults then share one small helper for the return to the origin, and the comment at the top of the file has to describe the new scroll rules.

A test should raise a list, move the scroll object, raise the same list again and expect the position unchanged, then raise a reordered list and an empty one and expect the origin each time. For the turn, it should scroll the content, raise the orientation event, let frames run until the covers are placed, and compare the ratio of offset to height before and after. A further case should move the content while the rebuild is pending and expect that position to stay. The last one should disable a scrolled screen and expect the scroll object at its origin.

@@ -1,14 +1,18 @@
 /*
  * Feeds the results of the search controller into the collection view. Enabling subscribes to
  * turns of the device, the navigation button and the controller's searches, then starts a frame
- * task that builds the view. From then on each raised search replaces the shown titles and puts
- * the scroll content back at its origin. Disabling drops the subscriptions first and only then
- * empties the view and the search field, so the controller has to be found in Awake before either
- * runs.
+ * task that builds the view. From then on each raised search replaces the shown titles. Only the
+ * same titles raised again leave the scroll content where it is; any other result puts it back at
+ * its origin. A turn of the device moves it in proportion to the view's new height. Disabling
+ * drops the subscriptions first and only then empties the view and the search field, so the
+ * controller has to be found in Awake before either runs.
  */
 #include "app/screens/SearchScreen.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/catalogue/cataloguesession/Session.hpp"
 #include "app/screens/SearchController.hpp"
@@ -25,6 +29,72 @@
 HOST_REGISTER_COMPONENT(SearchScreen, "SearchScreen");
 
 namespace {
+// Puts the scroll content back at its origin, where the first titles are.
+void ScrollToOrigin(const host::Ref<host::RectTransform>& scrollView) {
+    if (auto* scroll = scrollView.Get())
+        scroll->GetObject().SetLocalPosition({0, 0, 0});
+}
+
+// Whether a search found just what the view holds, in the same order. Missing entries are skipped
+// because the view leaves them out; an empty result never counts as the same.
+bool ShowsSameTitles(const Covers::TitleCollectionView& view, const std::vector<SearchScreen::TitlePtr>& titles) {
+    const auto& shown = view.Titles();
+    size_t matched = 0;
+    for (const auto& title : titles) {
+        if (!title)
+            continue;
+        if (matched == shown.size() || shown[matched] != title)
+            return false;
+        ++matched;
+    }
+    return matched > 0 && matched == shown.size();
+}
+
+// How far the results are scrolled, and the height of the view which that offset belongs to.
+struct ScrollPlace {
+    float offset;
+    float height;
+};
+
+float ViewHeight(const Covers::TitleCollectionView& view) {
+    auto* rect = view.GetComponent<host::RectTransform>();
+    return rect ? rect->Size().y : 0.0f;
+}
+
+// Empty when the results are at their top or the view has no height: there is no place to keep.
+std::optional<ScrollPlace> ReadPlace(const Covers::TitleCollectionView& view,
+                                     const host::Ref<host::RectTransform>& scrollView) {
+    auto* scroll = scrollView.Get();
+    if (!scroll)
+        return std::nullopt;
+    const ScrollPlace place{scroll->GetObject().LocalPosition().y, ViewHeight(view)};
+    if (place.offset <= 0 || place.height <= 0)
+        return std::nullopt;
+    return place;
+}
+
+// Waits for the rebuilt covers, then scales the offset to the view's new height. An offset changed
+// in the meantime, by the user, a search or another turn, is left alone.
+host::FrameTask KeepPlaceAfterTurn(host::Ref<Covers::TitleCollectionView> collectionView,
+                                   host::Ref<host::RectTransform> scrollView, host::Task<void> rebuilt,
+                                   ScrollPlace place) {
+    try {
+        co_await std::move(rebuilt);
+        auto* view = collectionView.Get();
+        auto* scroll = scrollView.Get();
+        if (view && scroll) {
+            auto position = scroll->GetObject().LocalPosition();
+            const float height = ViewHeight(*view);
+            if (position.y == place.offset && height > 0 && height != place.height) {
+                position.y = place.offset * height / place.height;
+                scroll->GetObject().SetLocalPosition(position);
+            }
+        }
+    } catch (const std::exception& e) {
+        host::Log::Error(std::string("Error keeping the scroll position: ") + e.what());
+    }
+}
+
 // Runs a step of the screen, logging a failure with its prefix.
 template <class F> void Guarded(const char* prefix, F&& step) {
     // The step runs before Guarded returns, so callers may capture locals by reference. Only
@@ -94,8 +164,7 @@
             button->onClick.Unsubscribe(navigationToken_);
         if (auto* controller = searchController.Get())
             controller->onSearch.Unsubscribe(searchToken_);
-        if (auto* view = collectionView.Get())
-            view->Clear();
+        ClearResults();
         // This comes after the unsubscribing above: clearing the field changes its text, and a
         // search raised by that would otherwise refill the view just cleared.
         if (auto* controller = searchController.Get())
@@ -111,25 +180,33 @@
 void SearchScreen::ClearResults() {
     if (auto* view = collectionView.Get())
         view->Clear();
-    if (auto* scroll = scrollView.Get())
-        scroll->GetObject().SetLocalPosition({0, 0, 0});
+    ScrollToOrigin(scrollView);
 }
 
 void SearchScreen::HandleSearchResults(const std::vector<TitlePtr>& titles) {
     Guarded("Error handling search results: ", [&] {
-        if (auto* view = collectionView.Get())
+        bool sameTitles = false;
+        if (auto* view = collectionView.Get()) {
+            // Compared first, while the view still holds the previous titles.
+            sameTitles = ShowsSameTitles(*view, titles);
             view->ShowTitles(titles);
+        }
         // New results start from the top position, not from wherever the previous list was
-        // scrolled to.
-        if (auto* scroll = scrollView.Get())
-            scroll->GetObject().SetLocalPosition({0, 0, 0});
+        // scrolled to. The same titles again, as from a refresh, keep the user's place.
+        if (!sameTitles)
+            ScrollToOrigin(scrollView);
     });
 }
 
 void SearchScreen::HandleScreenOrientationChanged(Utility::SimplifiedScreenOrientation) {
     Guarded("Error handling orientation change: ", [&] {
-        if (auto* view = collectionView.Get())
-            view->Rebuild();
+        if (auto* view = collectionView.Get()) {
+            // Read before the rebuild, which changes the height that the offset belongs to.
+            const auto place = ReadPlace(*view, scrollView);
+            auto rebuilt = view->Rebuild();
+            if (place && IsActiveAndEnabled())
+                StartTask(KeepPlaceAfterTurn(collectionView, scrollView, std::move(rebuilt), *place));
+        }
         auto* controller = searchController.Get();
         // With text in the field the rebuild is enough. With an empty field the session may still
         // hold a search text, which RefreshAfterTurn looks at.
